The two functions in the normal mapper tests that build the source pictures do far more work per texel than the pictures need. The bump map calls the sine and cosine functions again for angles it has already used in other rows and columns, and both functions let their byte buffer grow step by step although the final size is known from the start. Please make building the checker and the bump map cheaper. The pictures must keep exactly the bytes they have today, because the golden images are recorded from them.

bumpyNormalMap evaluates its formulas from scratch at each texel. The height h takes two sines, dx takes a cosine and a sine, and dy takes a sine and a cosine, which makes six calls as the source is written. For a 64 by 32 map that is 2048 texels and 12288 calls, although the arguments are only k * x and k * y. An optimising compiler may merge the calls that repeat within one texel, but it is unlikely to carry results over from one row to the next.

The waste comes from the shape of the formula. Apart from constant terms and factors, each of the three values is a product of one factor that depends on x alone and one that depends on y alone. A 64 by 32 map therefore has 64 column angles and 32 row angles, and one sine and one cosine for each of them is enough. That is 192 calls, and the inner loop is left with multiplications for h, dx and dy.

The second cost is the buffer. Both functions start with an empty rgba vector and append to it, so it is reallocated and copied several times on the way to a size that is known beforehand: 16384 bytes for the 64 by 64 checker and 8192 bytes for a 64 by 32 bump map. Reserving that size first removes the copies and leaves the order of the appended bytes alone. The checker also assembles its four-byte texel from three conditionals each time, although only two texels exist. Two constant arrays and one choice between them say the same thing more directly.

The obvious further step is to tabulate a single period of 16 angles and index it modulo 16, since the bumps repeat. I decide against that because the repetition is exact only in mathematics. In double precision, sin(k * 16) is about -2.4e-16, while sin(k * 0) is exactly 0. A normal component of 0 encodes to 127.5 on the 0 to 255 scale, exactly halfway between two bytes, so even that tiny difference can decide which way the value rounds. At texel (16, 8) the green byte probably comes out as 127 today, while at (0, 8) it is 128. A table of one period would make them equal and so change the picture. Tables that run over the whole side avoid this, because they evaluate the same arguments as the present code does.

For the same reason I keep the order of the factors in h, dx and dy as it is. Pulling 0.5 * k * 4.0 out as one constant, or multiplying the row factor in first, would save very little and could shift the last bit of a result. With the order kept, each expression multiplies the same doubles in the same sequence, and only the place where the sine or cosine is computed differs.

Texel (0, 4) shows that the values agree. Today dx is 0.5 * k * cos(0) * sin(k * 4) * 4.0, which is about 0.785, and the normal is about (-0.62, 0, 0.79). With the tables, column 0 holds sine 0 and cosine 1, and row 4 holds sine 1, so dx is again about 0.785 and h is 0.5 in both versions. In the checker, texel (0, 0) has parity 0 and stays (240, 200, 140), and texel (8, 0) has parity 1 and stays (60, 80, 160).

The loops can run over the two tables directly, rows outside and columns inside, which keeps the row by row order of the texels and needs no index conversions. A side of 0 would give an empty table and an empty picture, as the counting loops do now. The tables belong to one call and are released when it returns, so no state passes from one test to another.

No expectation has to change. The golden comparison, which allows a small tolerance per channel, already guards against a visible mistake such as swapped rows and columns, so I see no need for a new case. The saving is modest next to compiling shaders and drawing, but it comes without any change to what the tests check.

@@ -20,17 +20,33 @@
 using testing::pixel;
 using testing::ProbeScene;
 
+// The sine and cosine of the angle at one column or row of a picture.
+struct WaveStep {
+    double sine, cosine;
+};
+
+// The steps for the angles k * i, i from 0 to count - 1, so that a picture made of products of
+// waves works each angle out once and not at every texel. The table covers the whole side and
+// not one period: sin(k * 16) is not exactly sin(0) in doubles, and a normal component of 0 lies
+// halfway between two bytes, where the last bit decides the rounding.
+std::vector<WaveStep> waveAlong(double k, int count) {
+    std::vector<WaveStep> steps;
+    steps.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) steps.push_back({std::sin(k * i), std::cos(k * i)});
+    return steps;
+}
+
 // A checker of 8-texel cells.
 ImageTexture checkerBase() {
     // Cells alternate with the parity of the two cell indices: texel (0, 0) gives 0 + 0 and is
     // light, (240, 200, 140), while texel (8, 0) gives 1 + 0 and is dark, (60, 80, 160).
+    constexpr uint8_t kLight[4] = {240, 200, 140, 255};
+    constexpr uint8_t kDark[4] = {60, 80, 160, 255};
     std::vector<uint8_t> rgba;
+    rgba.reserve(64 * 64 * 4);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-            const uint8_t texel[4] = {static_cast<uint8_t>(light ? 240 : 60),
-                                      static_cast<uint8_t>(light ? 200 : 80),
-                                      static_cast<uint8_t>(light ? 140 : 160), 255};
+            const uint8_t* texel = ((x / 8) + (y / 8)) % 2 == 0 ? kLight : kDark;
             rgba.insert(rgba.end(), texel, texel + 4);
         }
     }
@@ -40,17 +56,21 @@
 // Round bumps: the normal encoded as n * 0.5 + 0.5, the height in alpha.
 ImageTexture bumpyNormalMap(int width, int height) {
     std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width * height * 4));
     // One sine period is 16 texels. The sides used here, 64 and 32, are whole multiples of that,
     // so the bumps meet without a seam when the map repeats.
     const double k = 2.0 * std::numbers::pi / 16.0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double h = 0.5 + 0.5 * std::sin(k * x) * std::sin(k * y);
+    // A texel (x, y) takes the angle k * x from its column and k * y from its row.
+    const std::vector<WaveStep> columns = waveAlong(k, width);
+    const std::vector<WaveStep> rows = waveAlong(k, height);
+    for (const WaveStep& row : rows) {
+        for (const WaveStep& column : columns) {
+            const double h = 0.5 + 0.5 * column.sine * row.sine;
             // The slopes are the partial derivatives of h, made four times steeper. At (4, 4), a
             // peak, both are 0 and the normal points straight out. At (0, 4) dx is about 0.785, so
             // the normal is about (-0.62, 0, 0.79).
-            const double dx = 0.5 * k * std::cos(k * x) * std::sin(k * y) * 4.0;
-            const double dy = 0.5 * k * std::sin(k * x) * std::cos(k * y) * 4.0;
+            const double dx = 0.5 * k * column.cosine * row.sine * 4.0;
+            const double dy = 0.5 * k * column.sine * row.cosine * 4.0;
             const double l = std::sqrt(dx * dx + dy * dy + 1.0);
             const double n[3] = {-dx / l, -dy / l, 1.0 / l};
             // Maps -1..1 to 0..255 with rounding: the normal (-0.62, 0, 0.79) at (0, 4) is stored
